When an incoming-call sound reports a failure while its player is still being prepared or started, the ringtone does not react until the current player operation ends or times out. With a slow or hung audio back end, the call stays silent for that whole time although the failure is already known. The attempt should be given up as soon as the failure is reported, so that the fallback can follow sooner.

The handler for AudioPlayer::failed has two behaviours. Once flags->started is set, it starts _failed itself. Before that, it only sets flags->failed and relies on _play to look at the flag. But _play is suspended in withTimeout on one of four operations, and withTimeout knows only the outcome of that operation and its own timer. The flag is read in two places: after setSource has ended, just before resume, and again after resume has ended. A failure reported during a pending operation therefore has no effect until that operation finishes or stepTimeoutMs, which is 8000 ms, runs out.

Take a player whose setSource emits failed after 200 ms and then never completes. Today flags->failed becomes true at 200 ms, but _play stays suspended until the timeout throws at 8000 ms, and only then does the attempt count as failed. With the new code the wait ends at 200 ms. If setSource emits failed at 200 ms and completes at 5000 ms, the present code reacts at 5000 ms, and the new code again at 200 ms.

I want the signal to end the wait itself. SharedFuture suits this, because its first completion wins and later ones are ignored. Each operation, still bounded by withTimeout, feeds flags->step, and _play awaits that future. Before playback has started, the handler completes it with an exception, which reaches the existing catch. Calling _failed directly from the handler in that phase would be the obvious alternative, but _play would still be suspended on the old player and would resume later beside the fallback. Keeping one path through failedAttempt avoids that overlap.

A player may also emit failed synchronously, inside the call that creates the task. At that moment flags->step is still the previous future, so completing it wakes nobody. beginStep therefore checks flags->failed after it has stored the new future, and throws. This makes the two separate checks around resume redundant: a wait that returns normally means that no failure has been reported. It also means that a failure during setReleaseMode or setVolume no longer lets the following operations run. The abandoned operation is not cancelled; it goes on until it ends, and its late outcome is dropped. The handler holds a strong pointer to the player in both branches, because _play now resumes inside the signal emission, just as _failed already runs inside it after the start.

A test should hold setSource open, emit failed, and expect the player to be stopped without the clock being advanced. It should then complete setSource and check that nothing further happens to the attempt. The same check with resume held open covers the last step, and a player that emits failed synchronously within setSource covers the check in beginStep. A step that hangs without reporting anything must still end through the timeout.

@@ -133,41 +133,50 @@
     struct Flags {
         bool failed = false;
         bool started = false;
+        // The step being waited for.
+        qv::SharedFuture<void> step;
     };
     auto flags = std::make_shared<Flags>();
-    // Before playback has started the handler only sets the flag, and the steps below turn it into
-    // an exception; afterwards nobody is waiting any more, so the handler starts _failed itself.
+    // Before playback has started the handler ends the wait for the current step with an exception;
+    // afterwards nobody is waiting any more, so the handler starts _failed itself.
     // The weak pointer keeps the connection from holding its own player alive.
     _subscription = connect(player.get(), &qv::media::AudioPlayer::failed, this,
                             [this, flags, generation, mayFallBack, weak = std::weak_ptr(player)] {
                                 if (flags->failed)
                                     return;
                                 flags->failed = true;
-                                if (const AudioPlayerPtr failing = weak.lock(); failing && flags->started)
+                                const AudioPlayerPtr failing = weak.lock();
+                                if (failing && flags->started)
                                     qv::startDetached(_failed(generation, failing, mayFallBack));
+                                else if (failing)
+                                    flags->step.setException(std::make_exception_ptr(
+                                        std::runtime_error("Incoming ringtone playback failed.")));
                             });
     // The generation alone is not enough: a fallback replaces _player within the same generation.
     auto stillOurs = [&] { return self && _current(generation) && _player == player; };
+    // The work is already running when it gets here, so a failure it reported at once came before
+    // its step was stored and has to be looked up.
+    auto beginStep = [&](QCoro::Task<void> work) {
+        flags->step = qv::SharedFuture<void>(qv::withTimeout<void>(_clock, stepTimeoutMs, std::move(work)));
+        if (flags->failed)
+            throw std::runtime_error("Incoming ringtone playback failed.");
+    };
     bool failedAttempt = false;
     try {
-        QCoro::Task<void> mode = qv::withTimeout<void>(_clock, stepTimeoutMs, player->setReleaseMode(qv::media::AudioReleaseMode::loop));
-        co_await std::move(mode);
+        beginStep(player->setReleaseMode(qv::media::AudioReleaseMode::loop));
+        co_await flags->step;
         if (stillOurs()) {
-            QCoro::Task<void> volume = qv::withTimeout<void>(_clock, stepTimeoutMs, player->setVolume(_callbacks.volume()));
-            co_await std::move(volume);
+            beginStep(player->setVolume(_callbacks.volume()));
+            co_await flags->step;
         }
         if (stillOurs()) {
-            QCoro::Task<void> setting = qv::withTimeout<void>(_clock, stepTimeoutMs, player->setSource(source));
-            co_await std::move(setting);
+            beginStep(player->setSource(source));
+            co_await flags->step;
         }
         if (stillOurs()) {
-            if (flags->failed)
-                throw std::runtime_error("Incoming ringtone decoding failed.");
-            QCoro::Task<void> resuming = qv::withTimeout<void>(_clock, stepTimeoutMs, player->resume());
-            co_await std::move(resuming);
+            beginStep(player->resume());
+            co_await flags->step;
             flags->started = true;
-            if (flags->failed)
-                throw std::runtime_error("Incoming ringtone playback failed.");
         }
     } catch (...) {
         // Only noted here, because co_await is not allowed inside a catch handler.
